When a scanned page fails or comes out short, the page-data handler leaves almost no trace of why. Bytes past the page's end, rows past its height and data for a page without storage vanish silently, and a failed raw write or row store returns a code without saying where it happened. Support can only guess from the final result. Please add opt-in diagnostics, switched on by setting the environment variable ISISACQ_TRACE, that describe these dropped or refused blocks and their position in the page. Stored data, result codes and forwarding must stay as they are.

The handler decides where each block of page data goes, and several of its decisions throw data away. CopyChunky returns at once when pageBuffer is null, and otherwise copies only as many bytes as there is room for. StoreRow skips any row at or beyond pageHeight. AssemblePlanes returns 1 when a plane row buffer is missing or when rowLength is 0. None of these leaves any sign that data was discarded.

The failures are only slightly better off. A raw write that does not return 1 ends up in pageStatus and as DRV_OUTPUT_FAILED, and a failed KernelPutBitmapRow is returned from StoreRow as a bare code. The caller of the library learns that something in the output failed, but not which row, which plane or how far into the page. That position is known exactly here and is lost once the function returns.

Dropping surplus data is the documented behaviour: the public header says that bytes beyond the declared geometry are dropped. So I must not turn any of these cases into an error or alter what is stored. What is missing is a way to observe them, because a driver that sends more than it declared often points to wrong width, depth or resolution tags.

The library has no logging facility that this file could call, and the progress callback is not a substitute. It carries a page number and byte counts only, and the header promises that it is not called for a block that failed the page. Extending its signature would break applications. A small local helper, TracePage, is therefore the least intrusive choice.

The output has to be off by default, because a library should not write to the host application's stderr unasked. A compile-time switch would keep it quiet too, but then the shipped DLL could not be diagnosed on the machine where the scanner is. An environment variable, ISISACQ_TRACE, works with the binary already installed. Being set is enough; its value is not interpreted.

On Windows a GUI program usually has no useful stderr, so the line goes to OutputDebugStringA there and to stderr elsewhere. The Windows names already arrive through the project's win32_api.h, which is windows.h on that platform. The POSIX emulation declares neither OutputDebugStringA nor GetEnvironmentVariableA, so both calls have to sit behind the _WIN32 test, with getenv and fputs on the other side.

I read the variable each time there is something to tell instead of caching it. The header describes all state as per thread and says that no function takes a lock, and a cached flag would add process-wide state for no gain. A block that is stored normally never reaches the lookup; at most it pays for a comparison such as taken < count. The text is built in two buffers on the stack and handed over in one call, so a finding allocates nothing in this code and is written as one whole line.

Repetition is the main risk, since a page may arrive in many blocks. For a page that cannot store anything, I report only while bytesReceived is 0. TakePageData adds count to bytesReceived after the storing step, so the first non-empty block sees 0 and later ones do not. This relies on page start resetting bytesReceived even when the start fails, which is probably so but still has to be checked; if it does not hold, a line would be missing and nothing else would change.

For chunky overflow, the condition is that fewer bytes were taken than arrived while bytesReceived is still no greater than bytesExpected. Suppose bytesExpected is 1000, 900 bytes have been received and placed, and a block of 150 arrives. Today 100 bytes are copied and 50 disappear without a word. With the new lines the same 100 are copied, and with tracing on, an 8-bit first page yields "isisacq: page 1, 900 of 1000 bytes before this block (8 bits, planar 1): block of 150 bytes passes the page's end, 50 dropped". The next block finds bytesReceived at 1050 and adds no line. If the page fills exactly to 1000 first, the following block is the one reported, because equality is included.

For planes, the natural marker is the first row past the height, that is, row equal to pageHeight. With a pageHeight of 100, valid rows run from 0 to 99. Today row 100 falls through the if with r still 1 and nothing recorded. Afterwards r is still 1, but one line names the plane and the height, and row 101 is silent again. Each plane has its own first surplus row, so planes arriving row by row can give up to three lines. I accept that, since it shows which planes overran.

A failed row store gets the row index, the plane numbered from 1 and the toolkit's result. I write this after KernelReleaseBitmap, so the bitmap is not kept accessed while text is being formatted. In the raw branch the line comes before AbandonRawOutput and before pageStatus is set, so it describes the page as it was when the write failed. It gives the size of the block and the toolkit's result.

There is one more raw case: an output file name is set but the output is not open, so the block is not written. An else-if covers it, and it needs no test of rawOutputOpen, because reaching it with a file name and a non-zero count already means that the output is closed. A batch deliberately run without file names stays silent. If the very first block fails to write, bytesReceived remains 0, so a following block can add one line about the closed output, which is accurate and harmless.

Three refusals remain. An unsupported depth returns DRV_BAD_DEPTH before bytesReceived moves, so each refused block gives a line. A null data pointer with a non-zero count is reported before count is set to 0, because afterwards the announced size is gone. An unknown planar configuration currently falls past the last else-if with only a comment to say so; it now has a branch that reports the first block, and it still stores nothing.

Tests should pin down both sides. With ISISACQ_TRACE unset, the overflow, surplus-row and injected-failure cases must give no output and the same bytes, pageStatus and return values as today. With it set on a POSIX build, the 900 plus 150 case should produce exactly one line, and a further block should add none. A failing row store should name the right plane and row. I would match on key fragments and not on whole sentences, because the wording is meant for people and may be refined.

@@ -1,12 +1,55 @@
 // MSG_PAGE_DATA: puts one block of the page where page start decided (raw
 // output file, chunky page buffer, or plane rows), then forwards it.
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "element_internal.h"
 #include "isisacq.h"
 
 namespace {
+
+// Diagnostics for a page that fails or loses data. With ISISACQ_TRACE set in
+// the environment (to any value) each finding is one line: in the debugger's
+// output on Windows, where a GUI program has no stderr, on stderr elsewhere.
+// The variable is read at each finding, so no state is shared between threads
+// and a block that is stored as it should be never pays for the lookup.
+void TracePage(const ScanContext *context, const char *format, ...) {
+#if defined(_WIN32)
+  const bool wanted = GetEnvironmentVariableA("ISISACQ_TRACE", nullptr, 0) != 0;
+#else
+  const bool wanted = getenv("ISISACQ_TRACE") != nullptr;
+#endif
+  if (!wanted) {
+    return;
+  }
+  char finding[160];
+  va_list arguments;
+  va_start(arguments, format);
+  (void)vsnprintf(finding, sizeof(finding), format, arguments);
+  va_end(arguments);
+  // Every line tells the page and how much of it had come before the block.
+  char line[320];
+  (void)snprintf(line, sizeof(line),
+                 "isisacq: page %d, %" PRId64
+                 " of %d bytes before this block (%d bits, planar %d): %s\n",
+                 context->pagesCompleted + 1, context->bytesReceived, context->bytesExpected,
+                 context->bitsPerPixel, context->planarConfig, finding);
+#if defined(_WIN32)
+  OutputDebugStringA(line);
+#else
+  (void)fputs(line, stderr);
+#endif
+}
+
+// True until a block with bytes has been counted. All blocks of a page that
+// can store nothing meet the same obstacle, so only the first one tells it.
+bool IsFirstBlock(const ScanContext *context) {
+  return context->bytesReceived == 0;
+}
 
 int32_t AddCapped(int32_t value, uint32_t amount) {
   const int64_t sum = int64_t(value) + amount;
@@ -31,10 +74,18 @@
 // page's declared size is dropped: the buffer holds bytesExpected bytes.
 void CopyChunky(ScanContext *context, const uint8_t *data, uint32_t count) {
   if (context->pageBuffer == nullptr) {
+    if (IsFirstBlock(context)) {
+      TracePage(context, "no page buffer, data dropped");
+    }
     return;
   }
   const uint32_t room = uint32_t(context->bytesExpected - context->bytesPlaced);
   const uint32_t taken = count < room ? count : room;
+  // Told once a page: later blocks find more received than expected.
+  if (taken < count && context->bytesReceived <= context->bytesExpected) {
+    TracePage(context, "block of %u bytes passes the page's end, %u dropped", count,
+              count - taken);
+  }
   memcpy(context->writePtr, data, taken);
   context->writePtr += taken;
   context->bytesPlaced += int32_t(taken);
@@ -69,6 +120,13 @@
     (void)KernelAccessBitmap(plane);
     r = KernelPutBitmapRow(plane, bytes, row, int32_t(rowLength));
     (void)KernelReleaseBitmap(plane);
+    if (r != 1) {
+      TracePage(context, "row %d of plane %d not stored, toolkit result %d", row, p + 1, r);
+    }
+  } else if (row == context->pageHeight) {
+    // Only the plane's first surplus row is told, not each one after it.
+    TracePage(context, "plane %d goes past the page's %d rows, surplus dropped", p + 1,
+              context->pageHeight);
   }
   if (context->planarConfig == 5000) {
     if (context->currentPlane == 3) {
@@ -96,10 +154,17 @@
   const uint32_t rowLength = uint32_t(context->bytesPerRow / 3);
   for (const uint8_t *buffer : context->planeRowBuffer) {
     if (buffer == nullptr) {
+      if (IsFirstBlock(context)) {
+        TracePage(context, "no plane row buffer, data dropped");
+      }
       return 1; // the page has no storage: its start failed
     }
   }
   if (rowLength == 0) {
+    if (IsFirstBlock(context)) {
+      TracePage(context, "%d bytes per row make no plane row, data dropped",
+                context->bytesPerRow);
+    }
     return 1; // a page without pixels in its rows has nothing to store
   }
   int32_t r;
@@ -167,6 +232,9 @@
   const auto *data = reinterpret_cast<const uint8_t *>(lparam);
   uint32_t count = uint32_t(wparam);
   if (data == nullptr) {
+    if (count > 0) {
+      TracePage(context, "block of %u bytes came without a data pointer", count);
+    }
     count = 0; // no bytes to read: the block stores nothing
   }
   if (IsRawPage(context)) {
@@ -175,14 +243,20 @@
     if (HasOutputFile(context) && context->rawOutputOpen != 0 && count > 0) {
       const int32_t r = WriteRaw(context, data, count);
       if (r != 1) {
+        TracePage(context, "raw write of %u bytes failed, toolkit result %d", count, r);
         // The file goes back to how it was before the page, and later
         // blocks are dropped so that they cannot replace this failure.
         AbandonRawOutput(context);
         context->pageStatus = r;
         return DRV_OUTPUT_FAILED;
       }
+    } else if (HasOutputFile(context) && count > 0 && IsFirstBlock(context)) {
+      // A file was asked for, so its raw output is not open.
+      TracePage(context, "raw output not open, data not written (page status %d)",
+                context->pageStatus);
     }
   } else if (IsSupportedDepth(context->bitsPerPixel) == 0) {
+    TracePage(context, "bits per pixel not supported, block refused");
     context->pageStatus = RC_BAD_BITS_PER_PIXEL;
     return DRV_BAD_DEPTH;
   } else if (count > 0) {
@@ -193,7 +267,10 @@
       if (r != 1) {
         return FailPage(context, r, DRV_OUTPUT_FAILED);
       }
-    } // any other planar configuration stores nothing
+    } else if (IsFirstBlock(context)) {
+      // any other planar configuration stores nothing
+      TracePage(context, "planar configuration not supported, data dropped");
+    }
   }
   context->bytesReceived += count;
   // The one test a block pays when no one follows the scan.
